A failure of the game must not harm the program that drives it through SteppedGame. Today an exception that escapes the game on its own thread terminates the whole process. If that thread cannot be created, step() throws and the next step() blocks forever. Destruction also hangs if the game shows another page after being told to stop. In the first two cases the run should simply end, with ended() true, step() returning normally and the reason on stderr. Destruction should always let the game go. Once a run has ended, key events handed in should no longer pile up.

I start with who pays for a failure here. SteppedGame is what the libretro core drives, one step() per frame, and a libretro core is loaded into a frontend's process. Anything that ends the process or blocks the calling thread therefore hits a program that has nothing to do with the game. The present code handles the ordinary end of a run well, but it assumes that nothing goes wrong on the way.

The first weakness is in run_game_thread(). It is the entry function of a std::thread, and it calls run_game() with no handler around it. run_game() is documented to end on RunEnded. Any other exception, such as a std::bad_alloc, probably passes straight through it. An exception that leaves a thread's entry function calls std::terminate, so the frontend dies. The lines that set ended_ and return the turn are not reached either.

The second weakness is the order of assignments in step(). It sets turn_ to Turn::game and started_ to true, and only then constructs the std::thread, whose constructor can throw std::system_error when the system has no thread to give. The exception leaves step() with both values already changed. On the next call, ended_ is false and started_ is true, so step() takes the else branch, notifies nobody, and waits for Turn::host. No thread exists that could ever set it.

The third weakness is in stopping. The destructor sets stopping_ and also sets turn_ to Turn::game, because the wait in shown() tests turn_ alone. That works for exactly one wait. If the game reaches shown() again afterwards, for instance because something flips a page while the run is winding up, shown() sets turn_ back to Turn::host and waits for a turn that no one will give, since the host is already inside thread_.join(). I do not know of a path in the game that does this, but the hand-over should not depend on there being none.

For failures, I want a single outcome: the run ends. ended() already exists, and a caller must already cope with a run that finishes by itself, so a failed run needs no new state in the interface. The alternative is to carry the exception across in a std::exception_ptr and rethrow it from step(). I reject that for two reasons. It would need a new member in the class, and it would throw into a caller that is probably reached from the frontend's C interface, where an exception has nowhere sensible to go. The price is that ended() does not distinguish a failure from a normal finish, so the reason has to go somewhere else.

That place is stderr, which is also where the Backend contract expects the reason when graphics cannot be opened. Both failures need the same text handling, so I put it in one local function, report_failure(), which rethrows the exception being handled and prints what() for a std::exception, or "unknown exception" for anything else. It must only be called from inside a catch block, because a bare throw with no active exception terminates the process, and its comment says so.

In run_game_thread() the try block covers the Seam, the Trace and the call to run_game(), so the construction of those objects is covered too. RunEnded gets its own empty handler. Normally run_game() deals with it, but a second RunEnded thrown while the run is being closed could escape, and that is a requested stop rather than a failure, so it should print nothing. After the handlers, the same closing lines run in every case: take the mutex, set ended_, return the turn and notify. If the exception came out of shown() or take_events(), stack unwinding releases their locks first, so taking the mutex here does not deadlock.

In step() I construct the thread first and give it the turn afterwards. The present comment says that the turn must be set before the thread starts, but the real requirement is only that it is set before the wait. step() holds mutex_ from its first line until the wait releases it, and the game's thread needs that mutex to touch turn_. So the new thread cannot return the turn before step() has given it. If the constructor throws, turn_ is still Turn::host, and step() only has to report, set ended_ and return. The notify_all() then serves both the first and the later steps; on the first step there is simply nobody waiting yet.

For stopping, I let the wait in shown() accept stopping_ as well as Turn::game. The destructor then needs only stopping_ and the notification, and no longer has to pretend that the game has the turn. Since stopping_ is never reset, every later call that reaches this wait passes it at once and returns false. An early return at the top of shown() would do the same job, but the wait predicate is needed anyway for the game that is already waiting, so a single condition is enough.

There is one more consequence of ending a run early. input() appends to events_ unconditionally, and after the end no game thread is left to remove anything. A frontend that keeps running with an ended game would make the queue grow with every key press. So input() ignores events once ended_ is set, and both places that set ended_ clear what is still queued. No event is lost that could have had an effect, because step() returns immediately when ended_ is true.

Suppose the std::thread constructor throws on the first step(). Under the present lines the caller gets std::system_error, and a second step() never returns. Under the new lines the first step() prints "the game could not be started: " followed by the system's text and returns with ended() true and frames() still 0, and the second step() returns at once. Now suppose that two steps succeed and the game throws std::bad_alloc during the third. Today the process terminates. With the new lines the third step() returns with ended() true and frames() equal to 3, because the increment after the wait counts the interrupted frame in the same way as the frame in which a run ends normally.

The normal path must stay as it is. A first step() still resets the globals before the thread exists, waits for Turn::host and increments frames_. A later step() still sets Turn::game, notifies and waits. The destructor's early return when thread_ is not joinable now also covers a thread that could not be created, so I extend its comment, and the comment at the top of the file should state the rule that failures end the run.

Tests should pin down that an ordinary run gives the same frames(), at() and page() after each step, that destroying a game in the middle of a run returns, and that step() and input() after the end are harmless. The failure paths are harder to reach, because run_challenges is passed in directly. A limit on threads in a child process would exercise the failed start, and a test build that links a throwing run_challenges would exercise the other. What the core does once ended() is true still has to be checked, since it may now see that after the very first step.

@@ -3,8 +3,15 @@
  * one mutex. step() gives the game the turn and blocks until shown() has copied the page and given
  * it back, or until the run ends. As the host runs on only when it has the turn, page() and
  * ended() are read between steps without the lock.
+ *
+ * A failure ends the run and goes no further than this file: the host is a program that has loaded
+ * the core, and an exception leaving the game's thread would take its whole process down. The
+ * reason goes to stderr, and the host sees ended() as after any other run.
  */
 #include "backends/libretro/stepped_game.hpp"
+
+#include <cstdio>
+#include <exception>
 
 #include "game/challenge.hpp"
 #include "game/globals.hpp"
@@ -16,6 +23,18 @@
 namespace platform {
 
 namespace {
+
+// Writes `what` and the reason of the exception being handled to stderr. Only for use inside a
+// catch block: it throws that exception again to learn its type.
+void report_failure(const char* what) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", what, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown exception\n", what);
+    }
+}
 
 // The nine globals as the program starts with them.
 void start_globals_afresh() {
@@ -50,13 +69,12 @@
 SteppedGame::SteppedGame() = default;
 
 SteppedGame::~SteppedGame() {
-    // There is no thread to stop when step() was never called.
+    // There is no thread to stop when step() was never called or could not start one.
     if (!thread_.joinable()) return;
     {
         std::lock_guard lock(mutex_);
+        // Lets the game past its wait for good, however many more pages it shows before it ends.
         stopping_ = true;
-        // The game's wait tests turn_ alone, so stopping_ by itself would not let it go on.
-        turn_ = Turn::game;
     }
     turn_changed_.notify_all();
     thread_.join();
@@ -69,32 +87,50 @@
 
 void SteppedGame::input(const ScriptedEvent& event) {
     std::lock_guard lock(mutex_);
+    // Nobody takes events in after the end, so they would only pile up.
+    if (ended_) return;
     events_.push_back(event);
 }
 
 void SteppedGame::step() {
     std::unique_lock lock(mutex_);
     if (ended_) return;
-    // Set before the thread starts, or the wait below would find the host's turn and return at
-    // once.
-    turn_ = Turn::game;
     if (!started_) {
         started_ = true;
         start_globals_afresh();
-        thread_ = std::thread(&SteppedGame::run_game_thread, this);
-    } else {
-        turn_changed_.notify_all();
+        try {
+            thread_ = std::thread(&SteppedGame::run_game_thread, this);
+        } catch (...) {
+            // Without a thread nobody would give the turn back, so the host keeps it and the run
+            // is over before its first frame.
+            report_failure("the game could not be started");
+            ended_ = true;
+            events_.clear();
+            return;
+        }
     }
+    // Given only once the thread is there to take it. A new thread cannot give it back too early:
+    // it needs the mutex for that, which is held here until the wait.
+    turn_ = Turn::game;
+    turn_changed_.notify_all();
     turn_changed_.wait(lock, [this] { return turn_ == Turn::host; });
     ++frames_;
 }
 
 void SteppedGame::run_game_thread() {
-    Seam seam(*this);
-    Trace untraced;
-    run_game(seam, untraced, nullptr, UINT64_MAX, run_challenges);
+    try {
+        Seam seam(*this);
+        Trace untraced;
+        run_game(seam, untraced, nullptr, UINT64_MAX, run_challenges);
+    } catch (const RunEnded&) {
+        // Thrown once more while the run was being closed: the end asked for, not a failure.
+    } catch (...) {
+        report_failure("the game failed");
+    }
+    // Reached however the run ended, as the host may be waiting in step() for its turn.
     std::lock_guard lock(mutex_);
     ended_ = true;
+    events_.clear();
     turn_ = Turn::host;
     turn_changed_.notify_all();
 }
@@ -108,7 +144,8 @@
     at_ = Stamp{shown_, 0};
     turn_ = Turn::host;
     turn_changed_.notify_all();
-    turn_changed_.wait(lock, [this] { return turn_ == Turn::game; });
+    // A host that is stopping the game gives no more turns, so stopping_ ends the wait as well.
+    turn_changed_.wait(lock, [this] { return stopping_ || turn_ == Turn::game; });
     return !stopping_;
 }
 
